The Open dialog's file type list offers either one image format at a time or every file in the folder. Someone with a folder of mixed scans must switch between the formats or pick the images out from among unrelated files. Add a choice that shows the files of all the listed image formats together. The existing choices and a remembered selection must keep their meaning.

The filter handed to `ShowOpenFileDialog` is a fixed literal, `ImageFilter`, with five entries: all files, PCX, JPEG, TIFF and BMP. None of them covers the image formats together. In a folder with `scan1.jpg`, `scan2.tif` and `notes.txt`, the JPEG entry shows only the first file and the TIFF entry only the second, while "All files" shows `notes.txt` as well. The new entry carries the patterns `*.pcx;*.jpg;*.jpeg;*.tif;*.tiff;*.bmp`, so it lists both scans and leaves the text file out.

The position of the entry matters, because `CmFileOpen` reads `LoadFilterIndex` before the dialog and writes the index back after a file is chosen. That index is a one-based position in the filter. If I put the combined entry first or second, which would be the more usual place, a stored 3 that means JPEG today would select a different format. I therefore put it last, as entry 6, and indices 1 to 5 keep their meaning. The fallback in `ReadSettingInt` stays 1, so a user without a stored value still starts on "All files". Someone who opens a file through the new entry gets 6 stored, and the dialog starts there the next time.

The shortest solution is one more line in the literal, but that line would repeat every pattern already written above it. A format added later could then easily be missing from the combined entry. I prefer a small table, `ImageFormats`, with each format's name and patterns, and a function that builds the filter from it and collects the patterns on the way. The combined entry then always matches the single ones. Its name is simply "All images", since six patterns in parentheses would make a long line in the list. The other names and patterns stay as they are, including their order.

The filter contains embedded zero bytes, which needs some care with `std::string`. Appending a text of the form "name, zero, patterns" as a C string would stop at the first zero, so the helper appends each part separately and adds its zero with `push_back`. The list must end with a second zero. The literal gets that from its implicit terminator, and `c_str()` supplies it in the same way. `CmFileOpen` keeps the string in a local variable, so the pointer stays valid for the whole call. `ShowOpenFileDialog` probably passes the filter straight to the system dialog, but it still has to be checked that it sets no length limit that the longer text exceeds.

A test should pin down that the first five entries match today's texts and patterns in order, that the sixth holds all six patterns separated by semicolons, and that the text ends with two zeros. A test with a stored index of 3 should still open the dialog on JPEG, and choosing a file under the sixth entry should store 6.

@@ -65,12 +65,39 @@
 // The About box; the About dialog puts itself in place.
 TAboutBoxRunner AboutBox = nullptr;
 
-const char ImageFilter[] =
-  "All files (*.*)\0*.*\0"
-  "PC Paintbrush (*.pcx)\0*.pcx\0"
-  "JPEG Compliant (*.jpg, *.jpeg)\0*.jpg;*.jpeg\0"
-  "Tagged Image File Format (*.tif, *.tiff)\0*.tif;*.tiff\0"
-  "Windows Bitmap (*.bmp)\0*.bmp\0";
+struct TImageFormat {
+  const char* Name;
+  const char* Patterns; // separated by semicolons
+};
+const TImageFormat ImageFormats[] = {
+  {"PC Paintbrush (*.pcx)", "*.pcx"},
+  {"JPEG Compliant (*.jpg, *.jpeg)", "*.jpg;*.jpeg"},
+  {"Tagged Image File Format (*.tif, *.tiff)", "*.tif;*.tiff"},
+  {"Windows Bitmap (*.bmp)", "*.bmp"},
+};
+
+// Each part of an entry ends with a zero of its own.
+void AddFilterEntry(std::string& filter, const std::string& name, const std::string& patterns)
+{
+  filter.append(name).push_back('\0');
+  filter.append(patterns).push_back('\0');
+}
+
+// The open dialog's filter: all files, each format, all formats together.
+// "LoadFilterIndex" keeps an entry by its place, so the last one stays last.
+std::string ImageFilter()
+{
+  std::string filter, all;
+  AddFilterEntry(filter, "All files (*.*)", "*.*");
+  for (const TImageFormat& f : ImageFormats) {
+    AddFilterEntry(filter, f.Name, f.Patterns);
+    if (!all.empty())
+      all += ';';
+    all += f.Patterns;
+  }
+  AddFilterEntry(filter, "All images", all);
+  return filter;
+}
 
 } // namespace
 
@@ -237,7 +264,8 @@
 {
   int index = ReadSettingInt("General", "LoadFilterIndex", 1);
   char fileName[QV_DIALOGS_FILE_CHARS] = "";
-  if (!ShowOpenFileDialog(Frame ? Frame->GetHandle() : nullptr, ImageFilter, &index, fileName))
+  const std::string filter = ImageFilter();
+  if (!ShowOpenFileDialog(Frame ? Frame->GetHandle() : nullptr, filter.c_str(), &index, fileName))
     return;
   PumpWaitingMessages();
   WriteSettingInt("General", "LoadFilterIndex", index);
